The checks for reusing a line's memory and for very long lines cover only the lesson form of a line. The catalogue form also writes into an existing text, and it keeps blanks that the lesson form collapses. A leftover character or a length limit there could slip by. Both checks should cover the catalogue form too, including its kept blanks and a long scrambled line.

The reuse check hands one `Text` to `DecodeLine` twice. It expects `u"abc"` from `"!bcdb"` and then an empty text from `"!"`. The long-line checks call `Decoded`, which also goes through `DecodeLine`. `DecodeCatalogueLine` makes the same promise to reuse the memory of `line`, but neither check calls it. The test helper `DecodedForTheCatalogue` starts each call with a fresh `Text`, so no check that uses it can notice leftovers from an earlier line.

That gap matters because the two forms end differently. The lesson form trims its result and collapses blanks, while the catalogue form keeps them, so the two probably set the final length in different places. A mistake in the catalogue's final length would leave old characters at the end of a reused line, and checks on the lesson form would still pass. Long input has a similar problem: a line of `a`, 100,000 blanks and `b` gives `u"a b"` for the lesson, so its result is tiny. The same line for the catalogue has to stay 100,002 characters long.

I give the catalogue its own reuse test, because it takes no `Turns` and its sequence of lines is chosen for different reasons. The test calls `DecodeCatalogueLine` directly, since the wrapper would hide exactly what is being tested. The long catalogue lines join the existing long-line test, where the `repeated` helper is already in scope. A separate test would need a copy of that helper or a wider rearrangement. Comparing against the plain reference decoder would also work, but written-out results are easier to read here and don't depend on a second implementation.

The reuse sequence covers the ways a length can change. `"!bcdb"` leaves `u"abc"` where a longer text stood. `" a//b"` then gives `u" a/b"`, which keeps its leading blank and is one character shorter than its raw bytes, so a length taken from the input would show up. The next line is longer than the initial text and turns a tab into a blank, which checks growth. Finally `"!"` has to leave nothing behind. Each call works on the result of the one before it.

For long input, runs of slashes and of line ends still become one, while 100,000 tabs become 100,000 blanks. The scrambled line repeats `bcd` between `!` and the shift letter `b`, so every letter moves back by one and the result is `abc` repeated 100,000 times. The existing lesson check compares only the size, 300,000. For the catalogue I compare the whole text, so a wrong letter far into the line fails as well. `FromCodePage` builds that expected text from plain ASCII. All these expectations follow from the documented behaviour of `DecodeCatalogueLine`, so the decoder itself needs no change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(line, u"");
 }
 
+TEST(Codec, ReusesACatalogueLineWithoutATraceOfItsText)
+{
+    Text line = u"what stood here before";
+    // Called without the wrapper, which would start each line with a fresh Text. The results are
+    // in turn shorter than the old text, shorter than their raw bytes, longer than all before, and
+    // empty.
+    DecodeCatalogueLine("!bcdb", line);
+    EXPECT_EQ(line, u"abc");
+    DecodeCatalogueLine(" a//b", line);
+    EXPECT_EQ(line, u" a/b");
+    DecodeCatalogueLine("a\tline that outgrows all the text before", line);
+    EXPECT_EQ(line, u"a line that outgrows all the text before");
+    DecodeCatalogueLine("!", line);
+    EXPECT_EQ(line, u"");
+}
+
 TEST(Codec, GivesATurnForTheLineAndForEachScrambledCharacter)
 {
     auto const given = [](std::string_view raw) {
@@ -128,6 +144,16 @@
     EXPECT_EQ(Decoded(repeated("\r\n")), u"\r\n");
     // A scrambled body of 300,000 characters decodes in full, past what 16 bits could count.
     EXPECT_EQ(Decoded("!" + repeated("bcd") + "b").size(), 300'000u) << "beyond 16 bits";
+
+    // The catalogue form collapses slashes and line ends as well, but keeps each blank and turns
+    // each tab into one, so its results can be as long as the line.
+    Text const blanks(100'000, u' ');
+    EXPECT_EQ(DecodedForTheCatalogue(repeated("/")), u"/");
+    EXPECT_EQ(DecodedForTheCatalogue(repeated("\r\n")), u"\r\n");
+    EXPECT_EQ(DecodedForTheCatalogue(repeated("\t")), blanks);
+    EXPECT_EQ(DecodedForTheCatalogue("a" + repeated(" ") + "b"), u"a" + blanks + u"b");
+    // The whole text is compared, so a wrong letter far into the line fails too.
+    EXPECT_EQ(DecodedForTheCatalogue("!" + repeated("bcd") + "b"), FromCodePage(repeated("abc")));
 }
 
 TEST(Codec, DecodesLikeOneReplacementAfterTheOther)
